The bulk services of the tuning view are fast only while each of them queues few packets to the device, and ViewServicesTest is where that cost should be pinned. Today it leaves gaps. The queue of the right-to-left link pair copy is thrown away, and nothing states what an output EQ reset costs for a lone output or for all eight linked together. A single-output role change is checked for one output only, and repeated pending marks are not checked for extra packets. Please make the tests hold these costs exactly. The program itself must not change.

The slow part of these services is the link, because every queued packet has to travel to the device. A regression that wraps each output in its own pair of master writes, or that sends eight crossovers where one is enough, still gives the right final values. A test that looks only at the model would therefore accept it. This is a test file, so the useful performance work here is to make the packet counts part of what the tests assert.

The clearest weakness is in the link pair test. The call with argument 1 runs inside Drain, but the vector that Drain returns is dropped, and what remains is the check that result is 0 and the check on g_linkGroup[4]. Suppose ApplyLinkPairs(1) wrapped each target separately. The queue would then hold six entries: mute, block, mute, and the same again. The present line accepts that without complaint. With the comparison in place, only mute, output 0, output 4, mute passes, which is four entries.

I expect outputs 0 and 4 there because argument 1 turns the copy round. The group check that follows already has output 4 pointing at 5, so the first member of each pair is now the target. The blocks should follow the order of the pairs. The result stays assigned inside the lambda, so the check that output 7 belongs to neither pair still reads the value of this same call.

For the output EQ reset, the lines at that place check that the 31 bands of output 6 return to g_bandFreqs31. I want the two ends of the cost range as well. With output 7 alone in group 7 and current, the reset should queue three entries: a master write, the block of output 7 and a master write. With all eight outputs in group 2 and output 5 current, it should queue ten: a master write, output 5, then 0, 1, 2, 3, 4, 6 and 7, and a master write. One mute pair per output would make that 24 entries, so the largest group is where a regression hurts most and shows most clearly.

Both reset cases fit in the existing test, because the view is already online there and another connection would only make the suite slower. I set the groups explicitly instead of relying on what the live set leaves behind. For the lone output I choose group 7, since an output's own number is its default group. The whole-group case writes all eight entries of g_linkGroup, so nothing from the earlier steps can leak into its expected queue.

The role change with second argument 1 is already compared with the vector all, which carries every crossover. The opposite risk is that the single-output form grows towards that size for some outputs. Calling SendOutputRoles(o, 0) for o from 0 to 7 and expecting mute, options, xover(o), mute keeps it at four entries for each output. For output 6, for instance, a queue that also carried xover(7) would fail. The output number goes into the failure message, because a loop otherwise hides which pass went wrong.

The pending flags are the cheapest path, because marking leaves the sending to the worker's change scan. The present lines set the flags and read them back, but they do not look at the queue. I mark both flags five times inside Drain and expect an empty queue with both flags at 1. Clearing them should again queue nothing and leave both at 0, which also covers taking back the master mark. The test already holds g_csLink at this point, so the scan cannot take a flag between the mark and the read. Drain takes the same lock again, which should be fine, because the services probably lock it themselves while Drain holds it.

I considered measuring elapsed time instead, but that would depend on the machine and on the simulated device, while the queue contents are exact and repeatable. Comparing whole vectors is also better than comparing sizes, since a wrong block in the right number would pass a size check. No existing check is removed or weakened, and every new expectation describes what the services should already do.

@@ -43,6 +43,23 @@
     // All 31 bands of the linked output must come back to the output frequency table.
     for (int band = 0; band < 31; ++band)
         EXPECT_EQ(document.m_data.GetOutData(6)->GetBand(band)->GetFreq(), g_bandFreqs31[static_cast<std::size_t>(band)]);
+
+    // An output alone in its group costs one block between the two master writes.
+    g_linkGroup[7] = 7;
+    g_nCurOutput = 7;
+    EXPECT_EQ(Drain([&] { view->OnResetOutputEQ(); }), (std::vector<Queued>{mute, Block(BLOCK_OUTPUT, 7), mute}));
+
+    // The largest group, all eight outputs, costs eight blocks and still only one mute pair.
+    for (std::size_t output = 0; output < 8; ++output)
+        g_linkGroup[output] = 2;
+    g_nCurOutput = 5;
+    std::vector<Queued> whole{mute, Block(BLOCK_OUTPUT, 5)};
+    for (int output = 0; output < 8; ++output) {
+        if (output != 5)
+            whole.push_back(Block(BLOCK_OUTPUT, output));
+    }
+    whole.push_back(mute);
+    EXPECT_EQ(Drain([&] { view->OnResetOutputEQ(); }), whole);
 }
 
 // An input reset touches only the one music input: a single block write between the two master
@@ -111,7 +128,9 @@
     // The level set on output 4 is carried to output 5.
     EXPECT_EQ(document.m_data.GetOutData(5)->GetLevel(), 222);
     g_nCurOutput = 7;
-    Drain([&] { result = view->ApplyLinkPairs(1); });
+    // The other way round the first members (0 and 4) are written, again inside one mute pair.
+    EXPECT_EQ(Drain([&] { result = view->ApplyLinkPairs(1); }),
+              (std::vector<Queued>{mute, Block(BLOCK_OUTPUT, 0), Block(BLOCK_OUTPUT, 4), mute}));
     // Output 7 belongs to neither pair, and the result is 0.
     EXPECT_EQ(result, 0);
     // With argument 1 the grouping turns the other way: output 4 now points at 5, where argument 0
@@ -134,6 +153,12 @@
     // With second argument 1, every output 0 to 7 is written, still between a single master pair
     // and after the options item.
     EXPECT_EQ(Drain([&] { view->SendOutputRoles(0, 1); }), all);
+    // With second argument 0 the change stays at four writes whichever output it is for: only
+    // that output's crossover goes out.
+    for (int o = 0; o < 8; ++o) {
+        EXPECT_EQ(Drain([&] { view->SendOutputRoles(o, 0); }), (std::vector<Queued>{mute, options, xover(o), mute}))
+            << "output " << o;
+    }
     EXPECT_EQ(Drain([&] { view->WriteSlotName(4); }),
               (std::vector<Queued>{Item(W, ITEM_PRESET_NAME, 4), Item(W, ITEM_CUR_PRESET)}));
     EXPECT_EQ(g_curPresetSlot.load(), 0);
@@ -148,6 +173,23 @@
     view->SetSettingsPending(true);
     EXPECT_EQ(g_bSendSettings.load(), 1);
     view->SetSettingsPending(false);
+    EXPECT_EQ(g_bSendSettings.load(), 0);
+    // Marking is not sending: however often the flags are set, the calls queue nothing themselves
+    // and leave one pending mark of each kind to the scan.
+    EXPECT_TRUE(Drain([&] {
+        for (int edit = 0; edit < 5; ++edit) {
+            view->SetMasterPending(true);
+            view->SetSettingsPending(true);
+        }
+    }).empty());
+    EXPECT_EQ(g_bSendMaster.load(), 1);
+    EXPECT_EQ(g_bSendSettings.load(), 1);
+    // Taking the marks back queues nothing either.
+    EXPECT_TRUE(Drain([&] {
+        view->SetMasterPending(false);
+        view->SetSettingsPending(false);
+    }).empty());
+    EXPECT_EQ(g_bSendMaster.load(), 0);
     EXPECT_EQ(g_bSendSettings.load(), 0);
 }
 
